Typing in the phone number or SMS code field makes the form restyle its main button on every change of the text. The button's look and touchability depend only on whether the field is empty, so most of these updates assign the values the button already has. That is wasted work on the typing path, and it may ask for redraws of a button that looks the same. Updating the button should cost next to nothing when its state already fits the text. After each update, its colour and touchability must be exactly what they are today.

showReady is the one piece of this form that runs repeatedly. Both phone screens call it from the field's change callback, so it runs for every typed digit, every deletion and every paste. Today it computes ready from field.text().empty(), then unconditionally calls button.setBackgroundColor and assigns button.userInteractionEnabled. The result has only two possible outcomes, blue and touchable or grey and untouchable, yet both values are written on each call, whether or not the outcome differs from the last one.

The colour assignment is the part worth avoiding. backgroundColor is a Drawn property of the view, and a change to what is drawn asks the display for a frame while the view is in a window. Whether Drawn already drops an assignment of an equal value still has to be checked. If it does not, each digit probably requests a redraw on the button's behalf as well as the field's. If it does, the gain shrinks to a virtual call and one store, which is small but still free to take. Either way, the form itself knows that nothing changes, so it should not depend on the property type to find that out.

Take a user who types 1234 into an empty field and then deletes it digit by digit, which gives eight calls. Under the present lines, all eight set the colour and the touchability. Under the new lines, the call for "1" writes blue and true, and the calls for "12", "123" and "1234" return early. The calls for "123", "12" and "1" on the way back return early too, and the call for the empty text writes grey and false. Two calls write instead of eight, and after each of the eight the button has the same colour and touchability as before.

The comparison has to cover both properties, because the colour alone is not enough. mainButton creates the button with the disabled fill, but the lines that build it do not set userInteractionEnabled, which is true by default for a view. If showReady first runs while the field is empty, the fill already matches but the touchability probably does not. A check on the colour alone would return there and leave a grey button that still takes touches, whereas today that call turns them off. With both values compared, this first call still writes, and only the next call with an empty field returns early.

I considered remembering the last ready value instead. showReady is a free function that receives the button and the field, so the remembered value would need a home: a static would be shared between the two screens, and a parameter would change the signature they call. The button already holds both values, so reading them back needs no extra state. It also stays correct if a screen sets either property itself, because the next call sees the mismatch and restores the pair.

Calling onChange less often is the other tempting route, since it would remove the call altogether. The header promises that the callback runs on every change of the text, and a screen may do more in it than call showReady. I therefore leave the callback alone and make the repeated call cheap.

The fill for each state is now needed when creating the button, when comparing and when writing, so I put that choice in one local helper. The comparison is exact equality of gfx::Color, whose components are doubles. That is safe here, because the stored colour is a copy of the same enabledColor() or disabledColor() value and no arithmetic happens in between. The file's opening comment should also say that repeated calls are cheap, so that nobody adds a second check in a screen.

A test should pin the states rather than the number of writes. It should call showReady with an empty field on a new button and expect grey and untouchable, then set a text and expect blue and touchable, then set a longer text and expect no difference, then empty the field and expect grey and untouchable again. One more case is worth having: change only userInteractionEnabled on a ready button, call showReady with the same text, and expect the button to be touchable again.

@@ -3,7 +3,9 @@
  * returning it so the screen can keep it. A screen calls intro, fieldRow, field into that row, and
  * then mainButton. mainButton reads the row's frame, so it must come after the row exists. The
  * screen then calls showReady from the field's change callback, which keeps the button's colour
- * and touchability in step with the text.
+ * and touchability in step with the text. That callback runs on every change, while the button
+ * changes only when the text becomes empty or stops being empty. showReady therefore leaves a
+ * button that already fits the text alone, and a screen can call it as often as it likes.
  */
 #include "PhoneStepForm.h"
 
@@ -17,6 +19,23 @@
 #include "ui/TextField.h"
 
 namespace PhoneStepForm {
+
+namespace {
+
+// The main button's background in either state.
+gfx::Color fillColor(bool ready) {
+    return ready ? enabledColor() : disabledColor();
+}
+
+// Whether `button` already has both the colour and the touchability of the `ready` state. The
+// button's own values are compared, so a screen that sets one of them itself is still put right by
+// the next showReady.
+bool standsAs(const ui::Button& button, bool ready) {
+    const gfx::Color fill = button.backgroundColor;
+    return button.userInteractionEnabled == ready && fill == fillColor(ready);
+}
+
+} // namespace
 
 std::shared_ptr<ui::Label> intro(const std::shared_ptr<ui::View>& root, const std::string& text) {
     const double w = ui::Screen::main().width;
@@ -53,7 +72,9 @@
     // starts at 125.
     auto button = UIKitFactory::createButtonWithFrame(gfx::Rect{15, row.frame().maxY() + 30, w - 30, 44},
                                                       title, "", "", gfx::Font::systemFont(17),
-                                                      gfx::Color::white(), disabledColor(), root);
+                                                      gfx::Color::white(), fillColor(false), root);
+    // Only the colour of the disabled state is set here. The touchability is left to showReady,
+    // which is why standsAs must not judge by the colour alone.
     button->layer.cornerRadius = 5;
     button->setClipsToBounds(true);
     button->addAction([action = std::move(action)](ui::Control&) { action(); }, ui::TouchUpInside);
@@ -62,9 +83,12 @@
 
 void showReady(ui::Button& button, const ui::TextField& field) {
     const bool ready = !field.text().empty();
-    // Both colour and touchability are set on every call, so emptying the field greys the button
-    // and stops its touches again.
-    button.setBackgroundColor(ready ? enabledColor() : disabledColor());
+    // Most changes of the text leave the field as empty or as filled as it was. Setting the colour
+    // again would then ask for a redraw of a button that looks the same.
+    if (standsAs(button, ready)) return;
+    // Colour and touchability are always set together, so emptying the field greys the button and
+    // stops its touches again.
+    button.setBackgroundColor(fillColor(ready));
     button.userInteractionEnabled = ready;
 }
 
